When bench_switch fails, it often doesn't say why. Some failed copies and writes during set-up end the run with exit code 1 and no message, and a switch that goes wrong doesn't say how it ended or which entries it left out. Worse, a game file that can't be flushed before a timed run is skipped silently, so the printed ratio may be wrong. These failures should name the file and the error, and a failed switch its version, outcome and first missing entries. A failed flush or timed step should end the benchmark at once with exit code 1.

The benchmark is only useful if its numbers can be trusted and if a run that ends early explains itself. The present code falls short on both. Several failure paths return 1 or false without a word, and one failure path, the one in `settle`, does not even stop the run.

I start with `settle`, because it affects the results rather than just the messages. It opens each game file with `CreateFileW`, and only if the handle is valid does it call `FlushFileBuffers`, whose result it ignores. A file that cannot be opened is passed over, and a flush that fails looks the same as one that works. The comment above the lambda promises that each timed run starts with everything written out to the disk, so that neither way gains from the other's unwritten data. When a flush is missed, that promise is broken and nobody is told.

Take a game file that another process holds for a moment without sharing writes. `CreateFileW` returns `INVALID_HANDLE_VALUE` and the last error is 32, a sharing violation. At present the loop moves on to the next entry, sleeps 200 ms, and the timing starts with that file's data possibly still in the cache. With the new code, stderr gets `CreateFileW <path> failed: error 32`, `settle` returns false, and the run ends with 1 before that timing starts.

I considered printing a warning and carrying on. That would keep a long run alive, but the medians printed at the end would then include a sample taken under different conditions, and a warning on stderr is easily separated from the numbers on stdout. Failed copies and failed switches already end the run, so treating a failed flush the same way is consistent. The cost is that a brief lock that used to pass unnoticed now means starting the benchmark again, which I accept for a tool whose whole output is a comparison.

Once `settle` returns a bool, the loop has to check it, and the loop has a related weakness. In odd runs, a `plainCopy` that returns -1 is followed by another `settle` and a complete `programSwitch` before the shared check on `copyMs` and `switchMs` returns 1. With the large files, that is a lot of work after the run is already lost, and a second message could bury the first. I check each timed step together with the `settle` that follows it. The shared check after the branches stays, because it still covers the last step of either branch. The order of copies and switches in a successful run does not change.

The Win32 failures need one common way of being reported. `plainCopy` already prints `CopyFileW %s failed: error %lu`, which is a good format, but it calls `GetLastError()` in the same argument list as `Utf8Of(target)`. The order in which arguments are evaluated is unspecified, so the path conversion may run first, and its allocations could in principle replace the error number. `ReportFailure` takes the number as a parameter, and its callers pass an existing path object by reference, so nothing runs between the failed call and the reading of its error. The text for a failed copy stays the same.

The same thought applies to the copy into the `1.20m` folder. Today it builds `shared / name` as a temporary inside the condition and then simply returns 1. I give the target a name, so that it can be reported and so that no temporary path is destroyed before the error is read. The version file written after it goes through `SafeWrite`, which returns a `Status` whose code is one of the classic file-system error numbers and not a Win32 error. I therefore print it with its own wording, as a file system error, so that a 70 meaning permission denied is not looked up in the wrong table.

`PutFile` has two ways to fail, and both just return false. The handle must be closed before returning, and `CloseHandle` may change the last error, so the number has to be kept first. There is also the case where `WriteFile` succeeds but writes fewer bytes than asked. It is unlikely for a disk file, but the old code guards against it and so must the new code. `GetLastError()` would be misleading there: `CREATE_ALWAYS` leaves `ERROR_ALREADY_EXISTS` behind when it replaces a file, so a short write could be reported as 183. I use `ERROR_WRITE_FAULT` for that case instead.

A switch that fails is judged in two places with the same condition, and each prints a different and rather thin message. One gives only the number of entries not written, the other only says that the switch did not complete. `SwitchReport` carries more than that: the outcome, and the file names of the entries left out. A single function, `Completed`, keeps the condition exactly as it is and prints what the report holds.

As an example, suppose a switch to `1.24` ends as `kIncomplete` with one entry left out, `a.mpq`, and shows one message box. Today the line reads `the switch did not complete (1 entries not written)`. With the new code it reads `the switch to 1.24 did not go as planned: outcome 3, 1 message box(es), 1 entries not written`, followed by an indented line with `a.mpq`. The wording avoids "did not complete" because the outcome can be `kCompleted` while a message box was shown, and that also counts as a failure here.

I print the outcome as its number in `SwitchOutcome`. A table of names would read better, but it would be a second list to keep in step with the enum, and the other messages report numbers as well. The list of entries stops at ten, because a switch of thousands of small entries could otherwise flood the terminal; the full count is in the line above it. With an empty list nothing follows that line.

There is no unit test to extend for a benchmark's own messages, so the checks are manual. A quick run with `--small` should print the same kinds of lines as before and exit with 0. Holding a game file open without write sharing should end the run with 1 and name that file. A run with `--many` whose work folder refuses writes should now name the first file that could not be created, along with its error.

@@ -64,6 +64,30 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Says which call failed on which file. Callers read `error` right after the
+// call, before anything else can replace it.
+void ReportFailure(const char* call, const stdfs::path& path, DWORD error) {
+  std::fprintf(stderr, "%s %s failed: error %lu\n", call, plover::testing::Utf8Of(path).c_str(),
+               error);
+}
+
+// True when the switch to `name` completed and showed no message box.
+// Otherwise says how it ended (the number of its SwitchOutcome) and names the
+// first entries it left out.
+bool Completed(const plover::SwitchReport& report, const CountingPrompts& prompts,
+               const std::string& name) {
+  if (report.outcome == plover::SwitchOutcome::kCompleted && prompts.shown == 0) return true;
+  std::fprintf(stderr,
+               "the switch to %s did not go as planned: outcome %d, %d message box(es), "
+               "%zu entries not written\n",
+               name.c_str(), static_cast<int>(report.outcome), prompts.shown,
+               report.notWritten.size());
+  const size_t named = std::min<size_t>(report.notWritten.size(), 10);
+  for (size_t i = 0; i < named; ++i)
+    std::fprintf(stderr, "  %s\n", report.notWritten[i].c_str());
+  return false;
+}
+
 int Run(int runs, const stdfs::path& work, bool small) {
   const stdfs::path game = work / L"game";
   const stdfs::path program = work / L"program";
@@ -109,8 +133,7 @@
           program / L"1.20" / plover::testing::PathFromUtf8(plover::testing::StoreCopyName(entry));
       const stdfs::path target = plover::testing::EntryPath(game, entry);
       if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
-        std::fprintf(stderr, "CopyFileW %s failed: error %lu\n",
-                     plover::testing::Utf8Of(target).c_str(), GetLastError());
+        ReportFailure("CopyFileW", target, GetLastError());
         return -1;
       }
     }
@@ -121,43 +144,45 @@
     const plover::SwitchReport report =
         plover::ApplyVersion(services, view, name, plover::Scope::kAll);
     const double ms = Milliseconds(Clock::now() - from);
-    if (report.outcome != plover::SwitchOutcome::kCompleted || prompts.shown != 0) {
-      std::fprintf(stderr, "the switch did not complete (%zu entries not written)\n",
-                   report.notWritten.size());
-      return -1;
-    }
+    if (!Completed(report, prompts, name)) return -1;
     return ms;
   };
   const auto programSwitch = [&] { return switchTo("1.24"); };
   // A player switches an installation that has sat still for a while: each
   // timed run starts with everything written out to the disk, so that
   // neither way gains from dropping the other's unwritten data.
-  const auto settle = [&] {
+  const auto settle = [&]() -> bool {
     for (const auto& entry : entries) {
       const stdfs::path target = plover::testing::EntryPath(game, entry);
       HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
-      if (h != INVALID_HANDLE_VALUE) {
-        FlushFileBuffers(h);
-        CloseHandle(h);
+      if (h == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFileW", target, GetLastError());
+        return false;
       }
+      const DWORD error = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+      CloseHandle(h);
+      if (error != ERROR_SUCCESS) {
+        ReportFailure("FlushFileBuffers", target, error);
+        return false;
+      }
     }
     Sleep(200);
+    return true;
   };
   for (int run = 1; run <= runs; ++run) {
     double copyMs = 0, switchMs = 0;
     if (run % 2 == 1) {
-      settle();
+      if (!settle()) return 1;
       copyMs = plainCopy();
-      settle();
+      if (copyMs < 0 || !settle()) return 1;
       switchMs = programSwitch();
     } else {
       // The game holds 1.24 from the run before: 1.20 goes back first, so
       // that the switch has every file to copy.
-      if (plainCopy() < 0) return 1;
-      settle();
+      if (plainCopy() < 0 || !settle()) return 1;
       switchMs = programSwitch();
-      settle();
+      if (switchMs < 0 || !settle()) return 1;
       copyMs = plainCopy();
     }
     if (copyMs < 0 || switchMs < 0) return 1;
@@ -204,11 +229,19 @@
       const bool map = plover::versions::IsMapEntry(entry);
       const stdfs::path name = plover::testing::PathFromUtf8(plover::testing::StoreCopyName(entry));
       const stdfs::path source = program / (map ? L"1.24" : L"1.20") / name;
-      if (!CopyFileW(source.c_str(), (shared / name).c_str(), FALSE)) return 1;
+      const stdfs::path target = shared / name;
+      if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        ReportFailure("CopyFileW", target, GetLastError());
+        return 1;
+      }
       if (map) mapBytes += stdfs::file_size(source);
       list += entry + "\r\n";
     }
-    if (!plover::fs::SafeWrite(fileSystem, WithBackslash(program) + "1.20m.w3v", list).ok()) {
+    const std::string versionFile = WithBackslash(program) + "1.20m.w3v";
+    const plover::fs::Status written = plover::fs::SafeWrite(fileSystem, versionFile, list);
+    if (!written.ok()) {
+      std::fprintf(stderr, "writing %s failed: file system error %d\n", versionFile.c_str(),
+                   written.code);
       return 1;
     }
     const uint64_t from = fileSystem.bytesCopied;
@@ -223,14 +256,24 @@
   return 0;
 }
 
-// Writes `bytes` to `path`, replacing what is there.
+// Writes `bytes` to `path`, replacing what is there; reports a failure.
 bool PutFile(const stdfs::path& path, const std::string& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileW", path, GetLastError());
+    return false;
+  }
   DWORD wrote = 0;
-  const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr)) {
+    error = GetLastError();
+  } else if (wrote != bytes.size()) {
+    error = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+  }
   CloseHandle(h);
-  return ok && wrote == bytes.size();
+  if (error == ERROR_SUCCESS) return true;
+  ReportFailure("WriteFile", path, error);
+  return false;
 }
 
 // A full switch of `count` small entries that all live in one folder.
@@ -267,10 +310,7 @@
     const plover::SwitchReport report =
         plover::ApplyVersion(services, view, "many", plover::Scope::kAll);
     const double ms = Milliseconds(Clock::now() - from);
-    if (report.outcome != plover::SwitchOutcome::kCompleted || prompts.shown != 0) {
-      std::fprintf(stderr, "the switch did not complete\n");
-      return 1;
-    }
+    if (!Completed(report, prompts, "many")) return 1;
     std::printf("%s of %d entries: %.1f s (%.3f ms an entry)\n", what, count, ms / 1000,
                 ms / count);
     std::fflush(stdout);
